The line scanner can read from an open stream or from bytes that are already in memory, but the scanner tests only ever give it a stream. Nothing checks that the in-memory form splits, squeezes and classifies lines the same way, honours its size limit, or stops at the end of the bytes it was given. A mistake there would pass unnoticed. Please have the scanner tests cover scanning from memory to the same standard as scanning a stream, including bytes that stop in the middle of a longer text. Existing checks must stay.

LineScanner has two constructors. One takes a FILE*, and the other takes a std::string_view of bytes already read, which must outlive the scanner. Both accept the same optional limit. Every scanner that these tests build today is made from pFile.get(), so the second constructor is never exercised here.

That matters because the two sources start in different states. Over a stream, the scanner fills a block of its own and refills it as it goes. Over bytes given, it points straight at the caller's memory and counts as ended from the start. The rule for a carriage return at the very end, the rule for a piece that fills its room, and the limit all depend on knowing where the data stops, and that knowledge comes from a different place in each form.

The simplest addition would be one separate test with a few short lines. I decide against relying on that alone, because the present tests already describe what the scanner must do, and a second, thinner description would leave most of it unchecked for bytes in memory. It is better to put the same expectations to both sources and to write separate cases only for what is peculiar to a view.

The obstacle is that the tests mix opening the source with walking the pieces. SqueezesClassifiesAndSplits opens a memory stream, constructs the scanner and builds the seen string in one body. PiecesOfLineScanner likewise opens its Dribble and loops in the same function. I want each loop in a helper that takes a LineScanner*, so that the caller chooses the source. A pointer or a reference is needed because the scanner cannot be copied, and a pointer also matches the pszLine and pFile style of this code.

For the first test, the loop becomes SeenBy, which returns the description of each line and still checks that the scanner did not fail. The test then builds one scanner over the stream and one over content itself. It compares the two descriptions with each other, and the literal expectation that follows remains as it is. If the two sources ever disagree, the first comparison shows it. If both are wrong in the same way, the literal catches that.

That content is a good one for the purpose. It has a CRLF line, a key without an equal sign, a value that contains one, an empty value and a zero byte inside a line. For the line "a=b=c", the stream scanner is expected to give key a and value b=c. Today nothing states this for bytes in memory, and afterwards the same result is required of both. The check on the character after the value sits inside the loop, so it applies to both sources as well.

For the piece comparison, PiecesTakenFrom holds the loop, PiecesOfLineScanner keeps its name and its Dribble parameter, and PiecesOfGivenBytes runs the same loop over a view. The test that compares the scanner with ReadLinePiece loops over text, edges and crAtEnd, and for each of them I add one comparison of the given bytes. It belongs outside the loops over the read size and the failing flag, because bytes in memory have no reads that can come short or fail. Repeating it for each combination would prove nothing more.

ReadLinePiece is the right reference there, since it is what the stream scanner is already measured against. I feed it the whole content at one read size with bFailAtEnd false, so the expected string ends in "ended". The output of PiecesOfGivenBytes must then equal it exactly, including the length, the end flag and the bytes of each piece.

The limit test needs the same treatment, because both constructors take a limit. Its content is "ab\ncde\r\nfg", whose lines take 3, 5 and 2 bytes. With a limit of 9, the first two lines use 8 bytes, and the third does not fit in the 1 byte that remains. The result is two lines, with TooLarge() and Failed() both true. Currently only the stream scanner is held to that. I loop over pointers to a stream scanner and a bytes scanner, and a SCOPED_TRACE names the source, so that a failure says which one went wrong.

One hazard belongs to a view alone: the memory after its end may hold more text. A stream ends where its content ends, but a view can stop anywhere inside a longer string, and it carries no terminating zero byte of its own. A scanner that looks one character too far would read something plausible rather than crash. None of the whole-string comparisons can expose this, because their views end where the strings end.

So I add a table in which each case holds a longer text, the number of bytes given and the pieces expected. Take "abc\n" with 2 bytes given: the result must be "2e:ab\nended", and a scanner that ran on to the newline would report "abc" instead. Take "ab\r\ncd\n" with 3 bytes given: the carriage return is then the last byte, so it counts as a line end, and the result is again "2e:ab\nended". If the newline behind it were taken too, the scan would pass its own end, and the text "cd" that follows makes it likely that this shows up as an extra piece.

The room for a piece is 1023 characters, so two cases work at that edge. With 1022 x characters and a carriage return given, and a newline just outside, the piece must have length 1022 and end its line. With 1023 x characters and a single y given out of "yz\n", a continuing piece of 1023 must be followed by "1e:y". Each case also runs ReadLinePiece over a copy of just the given bytes. This confirms that the expected strings follow the ordinary line rules and are not special to memory. I leave out bytes that end exactly after 1023 ordinary characters, because the end flag for that case is something I would still have to check first.

The last small test covers what happens after the final piece. Next promises to leave *pLine unchanged when it returns false, and reaching the end is not a failure. With "Media = Plain\n" given, the first call succeeds and the second returns false. Failed() and TooLarge() must both be false, and line.raw must still read "Media = Plain". I check raw, kind and bEqual, which is enough to notice a reset or overwritten line.

Passing a std::string directly to the explicit string_view constructor is valid, and the strings are named locals or table entries, so each one outlives its scanner. I also avoid writing a cast inside the declaration of a scanner, since LineScanner scanner(std::string_view(content)) would declare a function. The tests now name std::string_view themselves, so they should include its header directly. The scanner itself does not change, and the checks that exist for streams all remain.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixed/limits.h"
@@ -171,6 +172,27 @@
 
 // What both readers see of each piece: the raw text, the squeezed one, its
 // kind and, for key lines, the split at the first "=".
+std::string SeenBy(LineScanner* pScanner) {
+  std::string seen;
+  ScannedLine line;
+  while (pScanner->Next(&line)) {
+    static const char* const kKinds[] = {"skip", "header", "key"};
+    seen.append("[").append(line.raw).append("] ").append(line.text).append(" ");
+    seen += kKinds[static_cast<int>(line.kind)];
+    if (line.kind == LineKind::kKey) {
+      seen.append(" key(").append(line.key).append(")");
+      if (line.bEqual) {
+        seen.append(" value(").append(line.value).append(")");
+        // The value ends where the squeezed line ends: a C string.
+        EXPECT_EQ(*(line.value.data() + line.value.size()), '\0');
+      }
+    }
+    seen += "\n";
+  }
+  EXPECT_FALSE(pScanner->Failed());
+  return seen;
+}
+
 TEST(LineScanner, SqueezesClassifiesAndSplits) {
   const std::string content =
       " # note \n"
@@ -183,24 +205,11 @@
       "\n"s;
   const UniqueFile pFile = kvtest::OpenMemoryStream(content);
   ASSERT_NE(pFile, nullptr);
-  LineScanner scanner(pFile.get());
-  std::string seen;
-  ScannedLine line;
-  while (scanner.Next(&line)) {
-    static const char* const kKinds[] = {"skip", "header", "key"};
-    seen.append("[").append(line.raw).append("] ").append(line.text).append(" ");
-    seen += kKinds[static_cast<int>(line.kind)];
-    if (line.kind == LineKind::kKey) {
-      seen.append(" key(").append(line.key).append(")");
-      if (line.bEqual) {
-        seen.append(" value(").append(line.value).append(")");
-        // The value ends where the squeezed line ends: a C string.
-        EXPECT_EQ(*(line.value.data() + line.value.size()), '\0');
-      }
-    }
-    seen += "\n";
-  }
-  EXPECT_FALSE(scanner.Failed());
+  LineScanner fromStream(pFile.get());
+  const std::string seen = SeenBy(&fromStream);
+  // The same bytes with no stream under them.
+  LineScanner fromBytes(content);
+  EXPECT_EQ(SeenBy(&fromBytes), seen);
   EXPECT_EQ(seen,
             "[ # note ] #note skip\n"
             "[[ Selection Item ]] [SelectionItem] header\n"
@@ -251,16 +260,27 @@
   return pieces + (std::ferror(pFile.get()) ? "failed" : "ended");
 }
 
+// The same of the pieces a scanner gives, whatever it reads from.
+std::string PiecesTakenFrom(LineScanner* pScanner) {
+  std::string pieces;
+  ScannedLine line;
+  while (pScanner->Next(&line)) {
+    pieces += std::to_string(line.raw.size()) + (line.bLineEnd ? "e:" : "c:");
+    pieces.append(line.raw).append("\n");
+  }
+  return pieces + (pScanner->Failed() ? "failed" : "ended");
+}
+
 std::string PiecesOfLineScanner(Dribble dribble) {
   const UniqueFile pFile = OpenDribble(&dribble);
   LineScanner scanner(pFile.get());
-  std::string pieces;
-  ScannedLine line;
-  while (scanner.Next(&line)) {
-    pieces += std::to_string(line.raw.size()) + (line.bLineEnd ? "e:" : "c:");
-    pieces.append(line.raw).append("\n");
-  }
-  return pieces + (scanner.Failed() ? "failed" : "ended");
+  return PiecesTakenFrom(&scanner);
+}
+
+// The scanner over bytes already read, with no stream under it.
+std::string PiecesOfGivenBytes(std::string_view bytes) {
+  LineScanner scanner(bytes);
+  return PiecesTakenFrom(&scanner);
 }
 
 // The scanner reads ahead in blocks of its own; the pieces it gives are
@@ -287,6 +307,10 @@
   std::string crAtEnd = text.substr(0, 5000);
   crAtEnd += '\r';
   for (const std::string& content : {text, edges, crAtEnd}) {
+    // Given as bytes, the content has no blocks and no read that can fail.
+    const Dribble whole{content, content.size(), false};
+    EXPECT_EQ(PiecesOfGivenBytes(content), PiecesOfReadLinePiece(whole))
+        << content.size() << " bytes given";
     for (const size_t nStep : {size_t{1}, size_t{7}, size_t{4096}, content.size()}) {
       for (const bool bFail : {false, true}) {
         SCOPED_TRACE(std::to_string(content.size()) + " bytes, " + std::to_string(nStep) +
@@ -300,6 +324,46 @@
   }
 }
 
+// Bytes given may lie inside a longer text: what follows their end is no
+// part of them, not even the newline after a carriage return.
+TEST(LineScanner, TakesBytesGivenOnlyUpToTheirEnd) {
+  static const struct {
+    const char* pszName;
+    std::string text;    // what lies in memory
+    size_t nGiven;       // how much of it the scanner is given
+    std::string pieces;  // as PiecesTakenFrom tells them
+  } cases[] = {
+      {"nothing given", "ab\n", 0, "ended"},
+      {"inside a line", "abc\n", 2, "2e:ab\nended"},
+      {"after a newline", "ab\ncd\n", 3, "2e:ab\nended"},
+      {"between cr and newline", "ab\r\ncd\n", 3, "2e:ab\nended"},
+      {"zero byte kept", "a\0b\nc"s, 4, "3e:a\0b\nended"s},
+      {"cr at piece end", Xs(1022) + "\r\ncd\n", 1023, "1022e:" + Xs(1022) + "\nended"},
+      {"one past a full piece", Xs(1023) + "yz\n", 1024, "1023c:" + Xs(1023) + "\n1e:y\nended"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const std::string_view given = std::string_view(c.text).substr(0, c.nGiven);
+    EXPECT_EQ(PiecesOfGivenBytes(given), c.pieces);
+    // A stream that holds just those bytes reads the same.
+    const Dribble dribble{std::string(given), 4096, false};
+    EXPECT_EQ(PiecesOfReadLinePiece(dribble), c.pieces);
+  }
+}
+
+TEST(LineScanner, EndOfBytesGivenIsNoFailureAndKeepsTheLine) {
+  const std::string bytes = "Media = Plain\n";
+  LineScanner scanner(bytes);
+  ScannedLine line;
+  ASSERT_TRUE(scanner.Next(&line));
+  EXPECT_FALSE(scanner.Next(&line));
+  EXPECT_FALSE(scanner.Failed());
+  EXPECT_FALSE(scanner.TooLarge());
+  EXPECT_EQ(line.raw, "Media = Plain");
+  EXPECT_EQ(line.kind, LineKind::kKey);
+  EXPECT_TRUE(line.bEqual);
+}
+
 TEST(LineScanner, StopsOnceMoreThanItsLimitHasComeFromTheStream) {
   // 3 + 5 + 2 bytes, a CRLF line end and a line without its end among them.
   const std::string content = "ab\ncde\r\nfg";
@@ -317,14 +381,18 @@
     SCOPED_TRACE(c.nLimit);
     const UniqueFile pFile = kvtest::OpenMemoryStream(content);
     ASSERT_NE(pFile, nullptr);
-    LineScanner scanner(pFile.get(), c.nLimit);
-    ScannedLine line;
-    size_t nLines = 0;
-    while (scanner.Next(&line)) ++nLines;
-    EXPECT_EQ(nLines, c.nLines);
-    EXPECT_EQ(scanner.TooLarge(), c.bTooLarge);
-    EXPECT_EQ(scanner.Failed(), c.bTooLarge);
-    EXPECT_FALSE(scanner.Next(&line));  // it stays stopped
+    LineScanner fromStream(pFile.get(), c.nLimit);
+    LineScanner fromBytes(content, c.nLimit);  // the limit holds for bytes given too
+    for (LineScanner* const pScanner : {&fromStream, &fromBytes}) {
+      SCOPED_TRACE(pScanner == &fromBytes ? "bytes given" : "stream");
+      ScannedLine line;
+      size_t nLines = 0;
+      while (pScanner->Next(&line)) ++nLines;
+      EXPECT_EQ(nLines, c.nLines);
+      EXPECT_EQ(pScanner->TooLarge(), c.bTooLarge);
+      EXPECT_EQ(pScanner->Failed(), c.bTooLarge);
+      EXPECT_FALSE(pScanner->Next(&line));  // it stays stopped
+    }
   }
 }
 
